Giving a window a new title at a position that already has one only writes the new text over the old. When the new title is shorter, the end of the old one stays on the frame line, so "Search results" followed by "Files" reads "Filesh results". A title cannot be taken off again either, because an empty title does nothing.

A new title should replace the earlier one at the same position, with the frame line showing again where the old text stood. An empty title should remove it. Titles at other positions, joined lines and anything else drawn on the frame since must survive.

The cause is that win_title has no memory. It works out a row, a column and a length, calls scr_put_text, and returns. Nothing in the window records that a title was written, how long it was or which frame cells it covered, so a second call cannot know that there is anything to clean up.

A concrete case shows it. Take a framed window with left 10 and right 29. The title "Search results" at WIN_TITLE_LEFT has 14 characters and covers columns 11 to 24. A second call with "Files" at the same position writes columns 11 to 15. Columns 16 to 24 still hold "h results", so the frame line reads "Filesh results". With the new code those nine cells get their frame cells back, and the line shows "Files" followed by the frame.

The empty title is the other half of the gap. The length comes out as 0, and win_title returns 0 before it touches the screen. That is harmless on a window without a title, but it leaves a caller no way to remove one, and an empty text at a position is the natural way to ask for that. I therefore take the old title off before the length test, and the test then only decides whether a new one is written.

The simplest repair would be to redraw the frame line with scr_box before each title. I reject it because that wipes titles at the other positions on the line, and also the T-pieces that win_vline puts into the top and bottom lines. Filling just the old title's cells with the horizontal frame character is better, but it still loses a T-piece that the title had covered, and it assumes that the frame still has the attribute it was opened with.

The window itself already shows a better model: it keeps `under`, the cells it covered, and closing puts them back. A title can do the same on a smaller scale. Each window gets a list of titles, and each title records its row, its first column, the cells it covered and the cells as they looked once it was written. Putting the covered cells back then restores whatever was there, be it plain frame, a T-piece or part of another title.

Two titles on the same line can overlap. Say "Search results" stands at the left, in columns 11 to 24, and "Page 12" is then written at WIN_TITLE_RIGHT. Seven characters ending before column 29 start at column 22, so the right title covers columns 22 to 24 and records "lts" as what lies beneath it. If the left title becomes "Files", those three cells must not be touched on the screen, because "Page 12" is in front there.

They must not be forgotten either. If the right title were later removed, its record would bring "lts" back from a title that no longer exists. So when a title goes, take_title looks, for each of its columns, for the first title written later that covers the same cell. If there is one, the old title's covered cell goes into that title's record instead of onto the screen. In the example, removing "Page 12" afterwards gives frame cells in columns 22 to 24. This is why the list is kept in the order of writing.

The second recorded set, the cells as the title left them, guards against drawing that win_title knows nothing about. A caller may redraw the frame in another colour with scr_box and then set a shorter title. Restoring blindly would put cells in the old colour into the new frame. I therefore restore a cell only while it still shows exactly what the title put there, and apply the same test to the record of a later title. A T-piece drawn over a title after it was written is kept for the same reason.

I fill that second set by reading the screen back after scr_put_text instead of building it from the text and the attribute. The comparison is then between two values that both come from scr_get_cell, and it does not depend on how the screen stores a character or an attribute.

Replacement needs a key for "the same position". win_title accepts any integer: WIN_TITLE_BOTTOM_LEFT and above go to the bottom line, and the remainder of the division by 3 chooses left, centre or right. A position of 7 therefore acts as bottom centre, and a negative one falls into the default branch and acts as top left. The slot follows the same arithmetic, with negative remainders raised to 0, so 7 gives slot 4 and -1 gives slot 0. Any two values that place a title in the same way share a slot.

Reading and writing the screen directly is only right while nothing lies above the window. win_title acts on the active window, which is the last one of the stack, so that holds. The records are screen positions, and they stay valid when other windows open and close above, provided that the window's contents come back in the same place, which is what the stack is meant to guarantee.

The change a caller can notice is limited to repeated titles at one position. A first title is drawn as before, and so is a repeated one of the same length, provided that both cover the same cells. The return values stay 0 and -1 as they are. Code that deliberately writes a short title over the start of a longer one, for instance to highlight its first letter, would lose the rest of the text. I think that is unlikely, but the callers that set a title twice still have to be checked for it.

The cost is small. A window holds at most six titles, because a slot's old record is taken out before a new one is appended, so the search for a later title at each column goes through five records at most. The covered cells are bounded by the frame width, since the text is already cut to the width between the corners.

Tests should pin down the "Search results" and "Files" case cell by cell, including the attribute of the restored frame cells. An empty title should remove the text at its own position and leave one at another position alone. The overlap case needs both steps, the shorter left title and then the removal of the right one. Two more are worth having: a title over a T-piece from win_vline, which must reappear when the title goes, and a frame redrawn in another attribute before a shorter title, which must keep its new attribute throughout.

@@ -6,6 +6,10 @@
 // above it (taking their contents, putting back what they covered), does the
 // change, and lays the windows above back on in order, each taking a fresh
 // `under`. That keeps rule 2 of the header exact whatever the order.
+//
+// Titles follow the same idea on the frame line: each keeps the cells it covers,
+// so that a new title at the same position replaces the old one whole and an
+// empty title takes it away.
 #include "platform/kit/window.h"
 
 #include <algorithm>
@@ -17,6 +21,21 @@
 #include "platform/kit/screen.h"
 
 namespace {
+
+// A title as win_title wrote it on a frame line. The slot is one of the six WIN_TITLE positions,
+// and a window holds at most one title for each slot.
+struct Title {
+  int slot = 0;
+  int row = 0, col = 0;        // screen position of the first character
+  std::vector<ScrCell> under;  // the cells it covers, as they were before it
+  std::vector<ScrCell> shown;  // the same cells as the title left them
+
+  // Index into under and shown, or -1 when the title does not cover the cell.
+  int index(int r, int c) const {
+    bool covered = r == row && c >= col && c < col + static_cast<int>(shown.size());
+    return covered ? c - col : -1;
+  }
+};
 
 // One window of the stack. The corners are inclusive screen positions with the frame counted in,
 // while row and col are the text position inside the frame. After a character in the last column
@@ -29,6 +48,7 @@
   int row = 0, col = 0;
   int shadow = 0;
   std::vector<ScrCell> under;  // cells of the extended rectangle (shadow included)
+  std::vector<Title> titles;   // in the order written; a later one may lie over an earlier one
 
   // The shadow reaches one row below the window and two columns to its right. The extended
   // rectangle has this size even without a shadow, so adding one later needs no new layout of
@@ -142,6 +162,46 @@
 
 // The pointer goes into the vector, so opening, closing or activating a window makes it stale.
 Win* active() { return g_ws.wins.empty() ? nullptr : &g_ws.wins.back(); }
+
+bool same_cell(const ScrCell& a, const ScrCell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Takes the title of a slot off its frame line, if there is one. Reads and writes the screen
+// directly, so w has to be the active window.
+void take_title(Win& w, int slot) {
+  auto it = std::find_if(w.titles.begin(), w.titles.end(),
+                         [&](const Title& t) { return t.slot == slot; });
+  if (it == w.titles.end()) return;
+  Title old = std::move(*it);
+  // From here on, next is the first title written after the old one.
+  auto next = w.titles.erase(it);
+  for (size_t i = 0; i < old.shown.size(); ++i) {
+    int c = old.col + static_cast<int>(i);
+    auto above = std::find_if(next, w.titles.end(),
+                              [&](const Title& t) { return t.index(old.row, c) >= 0; });
+    // A cell that no longer shows the old title was drawn over since, by a T-piece or a new
+    // frame, and is left as it is.
+    if (above != w.titles.end()) {
+      // The later title stays in front, but must not bring the old text back when it goes.
+      ScrCell& u = above->under[static_cast<size_t>(above->index(old.row, c))];
+      if (same_cell(u, old.shown[i])) u = old.under[i];
+    } else if (same_cell(scr_get_cell(old.row, c), old.shown[i])) {
+      scr_put_char(old.row, c, old.under[i].ch, old.under[i].attr);
+    }
+  }
+}
+
+// Writes a title and records what it covers. The slot must be free, see take_title.
+void lay_title(Win& w, int slot, int row, int col, const char* text, int len, uint8_t attr) {
+  Title t;
+  t.slot = slot;
+  t.row = row;
+  t.col = col;
+  for (int i = 0; i < len; ++i) t.under.push_back(scr_get_cell(row, col + i));
+  scr_put_text(row, col, text, len, attr);
+  // Read back from the screen, so that take_title compares like with like.
+  for (int i = 0; i < len; ++i) t.shown.push_back(scr_get_cell(row, col + i));
+  w.titles.push_back(std::move(t));
+}
 
 // On the last row the whole interior scrolls up by one instead, with the new row in the current
 // attribute. win_scroll works on the active window, so w has to be that one.
@@ -280,14 +340,20 @@
 }
 
 // Needs a frame, as the title is written over its line. The text is cut to the width between the
-// corners, and an empty title leaves the line as it is.
+// corners. An earlier title at the same position is taken off first, so a shorter one leaves no
+// remains of it and an empty one just removes it.
 int win_title(const char* title, int position, uint8_t attr) {
   Win* w = active();
   if (!w || !title || w->border == WIN_NO_BORDER) return -1;
   int width = w->right - w->left - 1;
   int len = std::min(static_cast<int>(strnlen(title, 256)), width);
+  bool at_bottom = position >= WIN_TITLE_BOTTOM_LEFT;
+  // Agrees with the switch below for any number: 7 is bottom centre, and a negative position is
+  // top left.
+  int slot = (at_bottom ? 3 : 0) + std::max(position % 3, 0);
+  take_title(*w, slot);
   if (len <= 0) return 0;
-  int row = position >= WIN_TITLE_BOTTOM_LEFT ? w->bottom : w->top;
+  int row = at_bottom ? w->bottom : w->top;
   int col = w->left + 1;
   switch (position % 3) {
     // With left 10, right 29 and a title of 6 the width is 18, so the text starts at column 17.
@@ -297,7 +363,7 @@
     case WIN_TITLE_RIGHT: col = w->right - len; break;
     default: break;
   }
-  scr_put_text(row, col, title, len, attr);
+  lay_title(*w, slot, row, col, title, len, attr);
   return 0;
 }
 
